The reader's small test inputs, which pin down entity decoding, syntax errors and end-of-file handling, are parsed in one go only. Stepwise parsing keeps a half-read tag, text or entity between steps, so a fault at a step boundary could slip past these cases.

Check those inputs in steps as well, at each budget from one character to past the end of the file, expecting the same events as a whole-file parse. Also cover, across budgets, the reported progress, which step a syntax error ends, handler stops, reuse of one reader, and a missing file opened for stepping.

The weakness is in the two helpers that the small cases go through. ParseWhole writes the bytes to a file, calls Open with a budget of 0 and returns the recorded events, and ParseText only converts its text to UTF-16 and calls ParseWhole. Any expectation built on these helpers therefore covers the whole-file mode and says nothing about ParseStep.

That matters because the two modes do not carry the same risk. CXMLReader keeps the token being collected in buffer_ and length_, and inTag_ tells whether it is inside a tag. In stepwise mode these members have to survive from one ParseStep call to the next. An implementation that lost a character, or forgot that it was inside a tag, when a step ended would still pass every case that runs inside a single Open.

The inputs are short, so I do not have to guess which step boundaries are interesting. If a file holds n characters, I can run it with each budget from 1 to n + 1. Budget 1 puts a boundary after each character, the middle budgets cut the tokens at various places, budget n ends exactly with the file, and budget n + 1 meets the end inside the first step. This costs one more open per budget on files of at most about a hundred characters, which is cheap.

I put this sweep in the helper instead of writing a stepwise twin of each case. The expected lists then stay where they are, and a case added later through the helper gets the stepwise check without further work. Value-parameterised tests would be the other obvious route, but they would force the inputs and their comments into a table, while the present form keeps each reason beside its expectation. ParseWhole would no longer be a truthful name, so the helper becomes ParseEveryWay, and its callers and ParseText follow.

The helper still returns the events of the whole-file parse, so the comparisons in the tests keep their meaning. Inside it, the events at each budget are compared with that list. The optional parsed pointer goes away: the helper itself now expects Open to succeed, which is stricter than handing the result to a caller that may ignore it. It also expects WriteFileBytes to succeed, so a failed write is not mistaken for a parser fault.

Equal events alone do not show that the budget is honoured, because a reader that ignored the budget and read everything in the first step would produce the same list. For a file that ends without a syntax error I therefore also check the number of steps that return true, which is the character count divided by the budget, rounded down. The step that meets the end of the file returns false, even when it has read some characters first. Files that end in an error stop early, so the helper leaves their step count alone and a separate test covers it.

Take the text "<a>&amp;lt;</a>", which has 15 characters. Under the present helper it is parsed once, and the events are the start tag, the text "&lt;" and the end tag. Under the new helper it is parsed again with budgets 1 to 16. With budget 6 the first step reads "<a>&am" and the second reads "p;lt;<", so the entity is cut in the middle. The third step reads "/a>" and meets the end. Two steps return true, which equals 15 / 6 rounded down, and the events must still be the same three.

The file with an odd last byte needs care in the count. The text "<a></a" plus a lone ">" byte is 13 bytes, and 13 / 2 rounds down to 6 characters. With budget 6 the first step reads all six and returns true, and the second finds no further complete character and returns false. The formula holds there because the lone byte is not a character. I do not check progress for this file, since the share reported with a leftover byte is a detail I have no firm ground to pin down.

Syntax errors get a test of their own because the interesting fact is which step ends. If the offending character has position p, counted from 1, then p - 1 characters are read without trouble, so (p - 1) / budget steps return true and the next one returns false. For "<a>t<b<c>d</c>" the second '<' inside the tag is character 7. With budget 3 the steps "<a>" and "t<b" return true, and the third step fails on its first character, which matches 6 / 3. I use three texts with errors at characters 4, 5 and 7, and check that the last event is the error.

Handler stops deserve the same treatment. The contract of CXMLReader is that returning false from any of the three bool handlers stops the parse. The text "<a>t</a><b>" produces a start tag, a text, an end tag and another start tag, so stopping at each of its four events exercises OnElementStart, OnText and OnElementEnd. The expected list is always the first stopAt events. I run this with budget 0 as well, where the stop happens inside Open, and the ParseStep that follows must return false because the file is already closed.

For progress I choose a file of exactly ten characters, so that each character is ten percent and no rounding rule enters the expectation. After each step that returns true, GetProgress must be ten times the number of characters read so far. With budget 3 that gives 30, 60 and 90, and then the last step reads one character, meets the end and leaves 100. With budget 11 no step returns true, and the progress is still 100 afterwards.

Reusing one reader is checked today by opening two files with budget 0. The first file ends in unfinished text, which must not leak into the second. I repeat this in steps, with one fresh reader per budget, running the first file to its end before opening the second. The first file has 18 characters, so budgets 1 to 19 cover it from single characters to past its end. I deliberately do not open the second file in the middle of the first, because that is a different promise and the present checks do not establish it.

A missing file is tried with budget 0 only. One more Open with a budget of 5 shows that the stepwise mode reports the failure too, and the existing checks after it then cover both modes: ParseStep returns false and no event is recorded. The case is small, but a caller that drives ParseStep in a loop relies on exactly this.

A failure inside these loops is useless without the budget that caused it, so each iteration carries a SCOPED_TRACE with the budget, and with the stop or error position where there is one. The loop that runs ParseStep until it returns false and counts the true results is needed in several tests, so it becomes a small function, StepToEnd. Each iteration also uses its own reader, which is destroyed before the next one opens the file, so the tests assume nothing about two readers sharing a file. The comment at the top of the file should say that the small inputs are run at every budget, because that is now part of what the suite promises.

@@ -4,7 +4,9 @@
  * UTF-16 bytes into a temporary folder. With a budget of 0, Open parses the whole file before it
  * returns. With a character budget, each ParseStep reads that many characters and GetProgress
  * reports the share read. The tests compare event lists to pin down entity decoding, error and
- * end-of-file handling, step boundaries and the reuse of one reader.
+ * end-of-file handling, step boundaries and the reuse of one reader. The small inputs are parsed
+ * whole and again with every budget up to one past their length, so that a step ends after each
+ * of their characters at least once.
  */
 #include "library/XMLReader.h"
 
@@ -45,25 +47,47 @@
 
 using Events = std::vector<std::wstring>;
 
-Events ParseWhole(const std::string& bytes, bool* parsed = nullptr) {
-    th::TempDir dir;
-    std::wstring path = dir.File(L"x.xml");
-    th::WriteFileBytes(path, bytes);
-    CRecorder reader;
-    // Budget 0: Open runs the whole parse, and *parsed gets its result.
-    bool opened = reader.Open(path.c_str(), 0);
-    if (parsed) *parsed = opened;
-    return reader.events;
+// Runs ParseStep until it returns false; returns how many steps before that returned true.
+int StepToEnd(CXMLReader& reader) {
+    int steps = 0;
+    while (reader.ParseStep()) ++steps;
+    return steps;
+}
+
+// Parses bytes in one go and then with every budget from one character to one more than the
+// file holds, and checks that each budget gives the same events. Returns those events.
+Events ParseEveryWay(const std::string& bytes) {
+    th::TempDir dir;
+    std::wstring path = dir.File(L"x.xml");
+    EXPECT_TRUE(th::WriteFileBytes(path, bytes));
+    CRecorder whole;
+    // Budget 0: Open runs the whole parse.
+    EXPECT_TRUE(whole.Open(path.c_str(), 0));
+    const bool failed = !whole.events.empty() && whole.events.back() == L"!";
+    // An odd last byte does not count as a character.
+    const int characters = static_cast<int>(bytes.size() / 2);
+    for (int budget = 1; budget <= characters + 1; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        CRecorder stepped;
+        EXPECT_TRUE(stepped.Open(path.c_str(), budget));
+        const int steps = StepToEnd(stepped);
+        EXPECT_EQ(whole.events, stepped.events);
+        // Every full step returns true; the one that meets the end of the file returns false.
+        if (!failed) {
+            EXPECT_EQ(characters / budget, steps);
+        }
+    }
+    return whole.events;
 }
 
 Events ParseText(const std::wstring& text) {
-    return ParseWhole(th::Utf16Bytes(text));
+    return ParseEveryWay(th::Utf16Bytes(text));
 }
 
 }  // namespace
 
 TEST(XMLReader, DeliversTagsAndTextAsTheyStand) {
-    Events events = ParseWhole(th::XmlFile(L"\r\n<Root><A x=\"1\">t e</A><B/>\r\n<C></C></Root>tail"));
+    Events events = ParseEveryWay(th::XmlFile(L"\r\n<Root><A x=\"1\">t e</A><B/>\r\n<C></C></Root>tail"));
     // The byte-order mark arrives as text, and the declaration as a tag that keeps its '?'.
     Events expected = {L"\"\xFEFF\"", L"<?xml version=\"1.0\" encoding=\"UTF-16\"?", L"\"\r\n\"",
                        L"<Root", L"<A x=\"1\"", L"\"t e\"", L"</A", L"<B/", L"\"\r\n\"",
@@ -97,19 +121,21 @@
 
 TEST(XMLReader, UnfinishedTokensAndOddBytesAreDropped) {
     // Only the byte-order mark: its text is never closed by a tag.
-    EXPECT_TRUE(ParseWhole(th::Utf16Bytes(L"\xFEFF")).empty());
+    EXPECT_TRUE(ParseEveryWay(th::Utf16Bytes(L"\xFEFF")).empty());
     // Text at the end with no closing tag is dropped, and so is an unclosed tag.
     EXPECT_EQ(Events({L"<a"}), ParseText(L"<a>text"));
     EXPECT_EQ(Events({L"<a"}), ParseText(L"<a><b"));
     // The last '>' has only its low byte in the file.
     std::string bytes = th::Utf16Bytes(L"<a></a") + ">";
-    EXPECT_EQ(Events({L"<a"}), ParseWhole(bytes));
+    EXPECT_EQ(Events({L"<a"}), ParseEveryWay(bytes));
 }
 
 TEST(XMLReader, MissingFileDeliversNothing) {
     CRecorder reader;
     EXPECT_FALSE(reader.Open(L"Z:\\no\\such\\folder\\x.xml", 0));
     EXPECT_FALSE(reader.Open(L"", 0));
+    // Opening for steps reports the missing file just the same.
+    EXPECT_FALSE(reader.Open(L"Z:\\no\\such\\folder\\x.xml", 5));
     // ParseStep with no open file returns false.
     EXPECT_FALSE(reader.ParseStep());
     EXPECT_TRUE(reader.events.empty());
@@ -125,6 +151,26 @@
     EXPECT_TRUE(reader.Open(path.c_str(), 0));
     EXPECT_EQ(Events({L"<a", L"<b"}), reader.events);
     EXPECT_FALSE(reader.ParseStep());  // the file is closed after a whole-file parse
+}
+
+TEST(XMLReader, HandlerStopEndsTheParseAtAnyEventWithAnyBudget) {
+    const std::wstring text = L"<a>t</a><b>";
+    const Events all = {L"<a", L"\"t\"", L"</a", L"<b"};
+    th::TempDir dir;
+    std::wstring path = dir.File(L"x.xml");
+    ASSERT_TRUE(th::WriteFileBytes(path, th::Utf16Bytes(text)));
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        const Events expected(all.begin(), all.begin() + stopAt);
+        // Budget 0 stops inside Open, the others inside a step.
+        for (int budget = 0; budget <= static_cast<int>(text.size()) + 1; ++budget) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAt) + ", budget " + std::to_string(budget));
+            CRecorder reader;
+            reader.stopAt = stopAt;
+            ASSERT_TRUE(reader.Open(path.c_str(), budget));
+            StepToEnd(reader);
+            EXPECT_EQ(expected, reader.events);
+        }
+    }
 }
 
 TEST(XMLReader, StepwiseReadsExactlyTheBudget) {
@@ -145,6 +191,25 @@
     EXPECT_FALSE(reader.ParseStep());
 }
 
+TEST(XMLReader, ProgressIsTheShareReadWithAnyBudget) {
+    th::TempDir dir;
+    std::wstring path = dir.File(L"x.xml");
+    // 10 characters, so that each one is exactly ten percent.
+    ASSERT_TRUE(th::WriteFileBytes(path, th::Utf16Bytes(L"<a>xy</a>!")));
+    for (int budget = 1; budget <= 11; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        CRecorder reader;
+        ASSERT_TRUE(reader.Open(path.c_str(), budget));
+        int charactersRead = 0;
+        while (reader.ParseStep()) {
+            charactersRead += budget;
+            EXPECT_EQ(10 * charactersRead, reader.GetProgress());
+        }
+        // The last step reads what is left, which may be nothing.
+        EXPECT_EQ(100, reader.GetProgress());
+    }
+}
+
 TEST(XMLReader, StepwiseStopsOnSyntaxErrorAndHandlerStop) {
     th::TempDir dir;
     std::wstring path = dir.File(L"x.xml");
@@ -162,6 +227,30 @@
     // A handler stop also makes ParseStep return false.
     EXPECT_FALSE(stopping.ParseStep());
     EXPECT_EQ(Events({L"<a"}), stopping.events);
+}
+
+TEST(XMLReader, SyntaxErrorEndsTheStepThatReadsIt) {
+    struct Case {
+        std::wstring text;
+        int position;  // of the offending character, counted from 1
+    };
+    const std::vector<Case> cases = {
+        {L"<a>>rest of the file", 4}, {L"text> <a>", 5}, {L"<a>t<b<c>d</c>", 7}};
+    th::TempDir dir;
+    std::wstring path = dir.File(L"x.xml");
+    for (const Case& test : cases) {
+        ASSERT_TRUE(th::WriteFileBytes(path, th::Utf16Bytes(test.text)));
+        for (int budget = 1; budget <= test.position + 1; ++budget) {
+            SCOPED_TRACE("error at " + std::to_string(test.position) + ", budget " +
+                         std::to_string(budget));
+            CRecorder reader;
+            ASSERT_TRUE(reader.Open(path.c_str(), budget));
+            // Only the steps that end before the offending character return true.
+            EXPECT_EQ((test.position - 1) / budget, StepToEnd(reader));
+            ASSERT_FALSE(reader.events.empty());
+            EXPECT_EQ(L"!", reader.events.back());
+        }
+    }
 }
 
 TEST(XMLReader, LargeFilesGiveTheSameEventsInStepsAsWhole) {
@@ -210,4 +299,14 @@
     ASSERT_TRUE(reader.Open(second.c_str(), 0));
     // Nothing of the first file's unfinished token leaks into the second.
     EXPECT_EQ(Events({L"<a", L"\"x\"", L"<b"}), reader.events);
-}
+    // The same holds in steps, up to a budget past the 18 characters of the first file.
+    for (int budget = 1; budget <= 19; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        CRecorder stepped;
+        ASSERT_TRUE(stepped.Open(first.c_str(), budget));
+        StepToEnd(stepped);
+        ASSERT_TRUE(stepped.Open(second.c_str(), budget));
+        StepToEnd(stepped);
+        EXPECT_EQ(reader.events, stepped.events);
+    }
+}
